The peer tests press Post, Get group list and Abort while a run or a retrieval is held at one of its steps, but a run's last step is missing. No case holds a run that has all its verdicts and is now asking the server whether its articles are there. The program counts such a run as still busy, so a mistake there could start a second operation or lose an Abort unnoticed. Please cover this step with the same four presses. Check that each STAT asks for the right article and that an uninterrupted run counts what the server lacks.

The points at which the tests can hold an operation are the values of TStep, and for a run the last of them is AwaitVerdict. ScriptServer matches this: its run branch answers POST, takes the article, sends 240 for each of the two groups, and then ends. A run that goes on to verify its articles therefore has no scripted server and no row in the table.

That phase matters because the operation treats it as a state of its own. TNewsOperation lists Verifying among its busy states, next to Connecting, Posting and Listing, and Abort is meant to work from any of them. By then every group has an answer, so code that decides whether a run is under way by counting answers would be right at the other steps and wrong here. Pressing the commands during this phase is the direct way to catch that.

I want to extend the existing table rather than write a separate test. The row format already holds what I need: the commands a server receives when nothing interrupts the run, and those it receives before QUIT when Abort is pressed. One more entry after "run awaiting verdict" should give the same four presses as its neighbours. A separate test would probably repeat the gate, the second server and the checks on the buttons.

The obstacle is CommandLines. It shows an article as "<article a.one>", but it passes any other line through as it came. A STAT carries a Message-ID, and I expect the run to make that up afresh each time, so "STAT <x1@example>" cannot stand in a fixed expectation. Cutting such a line down to the bare word STAT would make it comparable, but a run that asked twice for the first article would then pass.

So CommandLines should remember the Message-ID header of each article it reads and, at the article's final dot, note which STAT line would ask for that article. If the article to a.one carries "Message-ID: <x1@example>", a later "STAT <x1@example>" comes out as "STAT <article a.one>", where the present lines return it unchanged. A STAT for an identifier that no earlier article had still appears as sent, so a wrong one fails the comparison and can be read in the failure message. Lines such as POST and QUIT find no entry in the map and stay as they are.

For the script, I let the held step decide whether the server expects the questions: held at Verifying, it waits for two STAT lines, and the gate stands before the first answer. Waiting for "STAT <" and then for ">\r\n" makes sure that the whole command has arrived before the gate holds. Any other step returns after the second 240, so the scripts behind the existing rows do not change.

The server answers both questions with 430. That is a definite answer which the operation documents as Missing, and it gives the uninterrupted run something specific to count: two accepted, none verified, two missing. A 223 would be just as valid, but a realistic one should repeat the article's identifier, which the script does not know when it is written. The point of the row is which commands are allowed while the question is open, and either answer serves that.

With this step held, pressing Post or Get group list must leave the server with POST, the article to a.one, POST, the article to b.two, and then one STAT for each of them, in that order. Pressing Abort must leave the same two posts, the STAT for a.one and then QUIT, with no question about b.two. Before the press I also check that the operation's state is Verifying, so the row cannot pass while the run is really somewhere else.

Two places in the test body need care. The verify box has to be ticked for this step and unticked for the others. In the case that posts again after Abort, I untick it before the second run, because the other server is scripted without a held step and expects no STAT. The existing check that this second run ends with the plain Finished box then holds unchanged, and the case also shows that the new run follows the window as it stands now.

The last point is the closing box of the uninterrupted verifying run. The existing branch expects exactly Finished, and the box probably says more when articles are missing, but I have not confirmed its wording. I therefore give this step its own branch, which checks the three counts in the run's summary instead of guessing a text. The other rows keep their exact comparison, and the wording of that box can be pinned down in a test of its own.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 static const QString Finished = QStringLiteral("Finished Posting");
@@ -54,10 +55,19 @@
 };
 
 // The point of an operation at which a command is pressed.
-enum class TStep : uint8_t { None, BeforeGreeting, LogOn, AwaitPost, AwaitVerdict, ListArriving };
+enum class TStep : uint8_t {
+    None,
+    BeforeGreeting,
+    LogOn,
+    AwaitPost,
+    AwaitVerdict,
+    Verifying,
+    ListArriving
+};
 
 // A server for a run to a.one and b.two, or a retrieval of both names, with the log-on of user
-// "u" with password "p" when `logOn`; the script waits at `held` until `gate` opens.
+// "u" with password "p" when `logOn`; the script waits at `held` until `gate` opens. Held at
+// Verifying, it expects a STAT for each article after the run and has neither of them.
 static void ScriptServer(ScriptedPeer& peer, bool run, bool logOn, TStep held, Gate& gate) {
     const auto holdAt = [&](TStep step) {
         if (step == held)
@@ -85,12 +95,23 @@
             holdAt(TStep::AwaitVerdict);
         peer.Send("240 ok\r\n");
     }
+    if (held != TStep::Verifying)
+        return;
+    for (int group = 0; group < 2; ++group) {
+        peer.WaitFor("STAT <").WaitFor(">\r\n");
+        if (group == 0)
+            holdAt(TStep::Verifying);
+        peer.Send("430 no such article\r\n");
+    }
 }
 
 // The lines a server received, each article (from the line after POST to its ".") as
-// "<article GROUP>".
+// "<article GROUP>", and a STAT for an article received before it as "STAT <article GROUP>".
 static QStringList CommandLines(const std::string& received) {
     QStringList lines;
+    const std::string idHeader = "Message-ID: ";
+    std::map<std::string, std::string> stats; // by STAT line as received, how it shows
+    std::string messageId;
     std::string article;
     bool inArticle = false;
     size_t at = 0;
@@ -98,12 +119,17 @@
          at = end + 2, end = received.find("\r\n", at)) {
         const std::string line = received.substr(at, end - at);
         if (inArticle && line == ".") {
-            lines << QString::fromStdString("<article " + NewsgroupsOf(article) + ">");
+            const std::string shown = "<article " + NewsgroupsOf(article) + ">";
+            stats["STAT " + messageId] = "STAT " + shown;
+            lines << QString::fromStdString(shown);
             inArticle = false;
         } else if (inArticle) {
+            if (line.rfind(idHeader, 0) == 0)
+                messageId = line.substr(idHeader.size());
             article += line + "\r\n";
         } else {
-            lines << QString::fromStdString(line);
+            const auto stat = stats.find(line);
+            lines << QString::fromStdString(stat == stats.end() ? line : stat->second);
             inArticle = line == "POST";
             article.clear();
         }
@@ -553,6 +579,11 @@
             {"run logging on", true, TStep::LogOn, logOn + run, {"AUTHINFO USER u"}},
             {"run awaiting 340", true, TStep::AwaitPost, run, {"POST"}},
             {"run awaiting verdict", true, TStep::AwaitVerdict, run, {"POST", "<article a.one>"}},
+            {"run verifying",
+             true,
+             TStep::Verifying,
+             run + QStringList{"STAT <article a.one>", "STAT <article b.two>"},
+             run + QStringList{"STAT <article a.one>"}},
             {"list before greeting", false, TStep::BeforeGreeting, {"LIST"}, {}},
             {"list logging on",
              false,
@@ -593,6 +624,7 @@
         TfrmMain& window = *e2e.Window;
         if (logOn)
             e2e.LogOn("u", "p");
+        window.cbVerify->setChecked(held == TStep::Verifying);
         e2e.SetGroups({"a.one", "b.two"});
         auto* const getGroupList = window.findChild<QAction*>(QStringLiteral("Getgrouplist1"));
         QVERIFY(getGroupList);
@@ -617,6 +649,10 @@
         case TStep::ListArriving:
             QTRY_COMPARE(window.IpNntpClient1().LastLine(), std::string("a.one 1 1 y"));
             break;
+        case TStep::Verifying:
+            QTRY_VERIFY(peer.Received().find("STAT <") != std::string::npos);
+            QVERIFY(window.Operation().State() == TNewsOperation::TState::Verifying);
+            break;
         case TStep::None:
             break;
         }
@@ -639,6 +675,8 @@
         }
         if (press == "abort then post") {
             window.eHost->setText(QString::fromStdString(other.Address()));
+            // The other server's script ends with the last verdict.
+            window.cbVerify->setChecked(false);
             e2e.PressPost();
         }
         gate.Open = true;
@@ -657,6 +695,11 @@
             const QStringList posted{"POST", "<article a.one>", "POST", "<article b.two>"};
             const QStringList loggedOn{"AUTHINFO USER u", "AUTHINFO PASS p"};
             QCOMPARE(CommandLines(other.Received()), logOn ? loggedOn + posted : posted);
+        } else if (held == TStep::Verifying && !abort) {
+            const TRunSummary& summary = window.Operation().Summary();
+            QCOMPARE(summary.Accepted, 2);
+            QCOMPARE(summary.Verified, 0);
+            QCOMPARE(summary.Missing, 2);
         } else if (run && !abort) {
             QCOMPARE(e2e.Prompts->Messages(), QStringList{Finished});
         }
